The helpers behind the installer window tests handle a failure badly. When a simulated button click does not get through, the test carries on as if it had. When the expected modal window never appears, the code waiting for it outlives the test and may act on a later test's window through references to dead variables. When the action on a modal window fails before closing it, the run hangs. A failed click should end its test at once, a missing window should be reported in the test that expected it, and a window left open should be reported and closed.

The two helpers at the top of this test file, Click and WhenModal, work as long as the installer behaves. Their weakness shows when it does not, which is when a test has to be useful. There are three separate faults, and they feed one another.

The first is in Click. It is a void function that uses ASSERT_TRUE after each firing of tmrKnopka, and ASSERT_TRUE only returns from the function it stands in. Its own comment says so. The failure is recorded, but the calling test goes on with a window that never took its step, so the real cause is followed by failures that are only consequences.

The second is in WhenModal. The poll timer is allocated on the heap and deletes itself only after it has found a visible modal window. If none comes up, nothing stops it. The callers pass lambdas that capture by reference, and the test that sets up shown declares it as a local just before such a lambda. Once that test returns, the poll still holds a reference to a dead variable and waits for the next event loop that shows a modal window, which can belong to a different test.

The first fault leads straight into the second. Take the test for the other screen scale and suppose the second tmrKnopka timer is not running. At present Click records a failure and returns, and the test then starts the poll. The firing of tmrStep2 probably fails as well, because that timer should only start after the language choice has gone through. Its ASSERT_TRUE ends the test while the poll is still alive. With the new helper, the failed click ends the test before any polling starts.

The third fault is the hang. WhenModal stops the poll before it calls act, which is right, because act may process events itself. But if act gives up early, nobody is left to close the window. Suppose the modal window is not a frmMsgBox: qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and the window stays open in its nested event loop. The firing of tmrStep2 does not return, so the whole run stands still instead of showing the failure that was just recorded.

For Click, I return a testing::AssertionResult and let each caller write ASSERT_TRUE(Click(...)). The alternative is to keep the void helper and check HasFatalFailure after every call, but that needs an extra statement at each place and is easy to forget. With the result, the assertion stands in the test body, so returning from it ends the right function, and the message says which of the two timers was missing. All five calls take this form.

For the modal window, the natural owner of the poll is the test itself. I turn the helper into a small class, ModalAct, with the QTimer as a member. The test declares it as a local after the variables its lambda captures, so it is destroyed before they are. Whatever way the test ends, including an early return from an assertion, the timer goes with it. A QPointer or a shared flag passed into the lambda could also prevent late access, but every caller would then have to remember it.

The destructor also reports when no modal window came up. Today a missing window is noticed only if some later check happens to depend on what act did; the checks inside act are skipped in silence. Putting the report in the destructor means that a caller cannot omit it. The cost is that a test which fails between creating the object and showing the window gets a second message, and that message is still true.

For the window that stays open, Tick keeps its first behaviour: it polls every 5 ms, stops the timer, and runs act once. Afterwards it starts the timer again with an interval of 500 ms. If a modal window is still visible when that fires, Tick records a failure that names the window's class and closes it. In the wrong-class example the failed ASSERT_NE is followed by a "still open" failure about half a second later, the nested loop ends, and the firing of tmrStep2 can return.

I considered checking for an open window immediately after act returns. That would assume that both dialogs hide synchronously when their button or the Esc key is handled. This is probably so, but a passing test should not start to depend on it. The interval leaves room for a deferred close, and a normal run never waits for it, because the flow goes on as soon as the dialog has closed.

The repeating timer covers one more case. If closing the wrong window lets the flow show another modal window, act must not run again, since its checks belong to the first one. The ran_ flag sends any later window down the reporting path, so it is also closed instead of blocking the run. The flag is set before act is called, so an act that fails halfway still counts as having run.

In the message box test, the result of the single tmrKnopka firing is currently ignored. If that timer were not running, the box would stay open without any explanation. I assert on it, with the same kind of message as elsewhere. This expects nothing new from the program: the box is meant to act on the button's own delay, and without that firing nothing in the lambda would close it.

The helper's failure paths need tests of their own, because the installer tests exercise only the good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text. One test runs a plain QDialog with an act that does nothing, and expects the "still open" failure and a hidden dialog. The other destroys a ModalAct before any window is shown, expects "no modal window came up", then runs a dialog and checks that the first act's counter is still 0. With the present helper, that counter would become 1.

Besides gtest-spi.h, I include functional and utility for std::function and std::move. The checks on the installer keep their expected values. The only added running time is the half second in the test that deliberately leaves its dialog open, which is a small price against a run that never ends.

@@ -5,7 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "InstallHome.h"
 #include "common/frmMsgBox.h"
@@ -19,38 +23,80 @@
 using namespace install;
 
 namespace {
-// A press and release on the button, and its delayed click with the window's own delay.
-void Click(usrKnopka *b) {
+// A press and release on the button, and its delayed click with the window's own delay. The result
+// is for the test to assert on, so that a click which does not get through ends the test itself.
+testing::AssertionResult Click(usrKnopka *b) {
   // The mouse click only arms the delay. The timers are then fired by name instead of waited for:
   // first the button's own, then the window's, which bears the same name and exists only after the
-  // first has run. ASSERT_TRUE returns from the function it stands in, so a failure here leaves
-  // the helper and not the test that called it.
+  // first has run.
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 15));
-  ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka"))) << "the button's click";
-  ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka"))) << "the window's step";
-}
-
-// Runs `act` on the modal window once it is shown; the flow yields to timers before it
-// shows one, so this waits for it.
-void WhenModal(std::function<void(QWidget *)> act) {
-  // On the heap, because it must go on polling after this function returns, while the caller is
-  // inside the nested event loop of the modal window. If no modal window appears, `act` does not
-  // run. Callers pass lambdas that capture their locals by reference, so the window has to come up
-  // before the test returns.
-  auto *poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  if (!AppTimer::FireByName(QStringLiteral("tmrKnopka"))) {
+    return testing::AssertionFailure() << "no timer runs for the button's click";
+  }
+  if (!AppTimer::FireByName(QStringLiteral("tmrKnopka"))) {
+    return testing::AssertionFailure() << "no timer runs for the window's step";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `act` once, on the modal window that comes up while this object lives; the flow yields to
+// timers before it shows one, so this waits for it. Declare it after the locals that `act`
+// captures by reference: the polling then ends before they do, however the test is left.
+class ModalAct {
+ public:
+  explicit ModalAct(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Tick(); });
+    poll_.start(5);
+  }
+  // Without a window the checks inside `act` have not been made, which must not pass in silence.
+  ~ModalAct() { EXPECT_TRUE(ran_) << "no modal window came up"; }
+
+  bool Ran() const { return ran_; }
+
+ private:
+  void Tick() {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    // Stopped before `act`, which may process events itself; a further tick would otherwise run it
-    // a second time.
-    poll->stop();
-    poll->deleteLater();
-    act(w);
-  });
-  poll->start();
-}
+    if (ran_) {
+      // Nobody else would close it, and its nested event loop would hold the test for ever.
+      ADD_FAILURE() << "a modal window is still open after the act: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    ran_ = true;
+    // Stopped during `act`, which may process events itself; a further tick would otherwise take
+    // the window for one left open.
+    poll_.stop();
+    act_(w);
+    // Time enough for a window that closes a little after `act` has returned.
+    poll_.start(500);
+  }
+
+  std::function<void(QWidget *)> act_;
+  QTimer poll_;
+  bool ran_ = false;
+};
 }  // namespace
+
+// The two ways in which waiting for a modal window fails, on a plain dialog.
+TEST(InstallWindow, AModalWindowThatTheActLeavesOpenIsReportedAndClosed) {
+  QDialog dialog;
+  ModalAct modal([](QWidget *) {});
+  // Returns at all only because the dialog is closed from outside.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+  EXPECT_TRUE(modal.Ran());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(InstallWindow, AnActWithoutAModalWindowIsReportedAndRunsOnNoLaterOne) {
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalAct over([&](QWidget *) { ++runs; }); }, "no modal window came up");
+  QDialog dialog;
+  ModalAct modal([](QWidget *w) { w->close(); });
+  dialog.exec();
+  EXPECT_TRUE(modal.Ran());
+  EXPECT_EQ(runs, 0);
+}
 
 TEST(InstallWindow, TheLanguageScreenHasThePartsLayout) {
   InstallHome home;
@@ -74,7 +120,7 @@
   InstallHome home;
   frmForma f;
   f.show();
-  Click(f.Knopka(1));
+  ASSERT_TRUE(Click(f.Knopka(1)));
   EXPECT_EQ(f.Caption(), QStringLiteral("Installing"));
   EXPECT_EQ(f.ProgressText(), QStringLiteral("Is to install the program..."));
   EXPECT_FALSE(f.Knopka(0)->isVisible());
@@ -93,7 +139,7 @@
   EXPECT_TRUE(home.started.isEmpty());
   // The spy must be connected before the click, since Done is emitted during it.
   QSignalSpy done(&f, &frmForma::Done);
-  Click(f.Knopka(2));
+  ASSERT_TRUE(Click(f.Knopka(2)));
   EXPECT_EQ(done.count(), 1);
   EXPECT_FALSE(f.isVisible());
   // The second language button stores 1, and the launcher's file name below follows that choice.
@@ -122,7 +168,7 @@
   InstallHome home;
   frmForma f;
   f.show();
-  Click(f.Knopka(0));
+  ASSERT_TRUE(Click(f.Knopka(0)));
   EXPECT_EQ(f.ProgressText(), QStringLiteral("Идёт установка программы..."));
   ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrStep2")));
   // The box changes on the click itself, from 1 to 0, without the delay that the buttons have.
@@ -149,11 +195,11 @@
   home.missing = {FoundFileM::LstDll()[1], FoundFileM::LstDll()[0]};
   frmForma f;
   f.show();
-  Click(f.Knopka(1));
+  ASSERT_TRUE(Click(f.Knopka(1)));
   QStringList shown;
   // Set up before the timer is fired, because that call does not return until the report has been
   // closed.
-  WhenModal([&](QWidget *w) {
+  ModalAct modal([&](QWidget *w) {
     auto *report = qobject_cast<frmOtchet *>(w);
     ASSERT_NE(report, nullptr);
     // Copied while the report is open, which proves that the names were gathered before it was
@@ -176,8 +222,8 @@
   home.twipsPerPixel = 12;
   frmForma f;
   f.show();
-  Click(f.Knopka(1));
-  WhenModal([&](QWidget *w) {
+  ASSERT_TRUE(Click(f.Knopka(1)));
+  ModalAct modal([&](QWidget *w) {
     auto *box = qobject_cast<frmMsgBox *>(w);
     ASSERT_NE(box, nullptr);
     // The message is wrapped into lines. Joining them with nothing between must give the whole
@@ -186,7 +232,7 @@
     QTest::mouseClick(box->Knopka(), Qt::LeftButton, {}, QPoint(20, 15));
     // A single firing is enough here: the message box acts on the button's own delay, without the
     // further step that Click expects.
-    AppTimer::FireByName(QStringLiteral("tmrKnopka"));
+    ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka"))) << "the message box's button";
   });
   ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrStep2")));
   EXPECT_TRUE(f.Ended());
